The consumer program is there to show that the installed library works for an outside program, yet it uses only part of the API. It never reads a listing back into its tape, catches a `ListingError`, asks for conversion counts, punches blank leader and trailer, or asks which kernels there are. If a shared build stopped exporting one of those, this program would still build and pass. Extend it to use these parts with exact expected results, including where a bad listing is reported to go wrong. The existing checks must all stay as they are.

The value of this program lies in what it links and runs against. The library is compiled with its symbols hidden, so a shared build exports only what is marked with `TAPEWISE_API`, and only an outside program notices when such a mark is missing. The present code asserts handle properties for `Encoder`, `Decoder` and `Lister`, derives a `Sink` of its own, and checks `list` and `version()`. The public header also declares `Unlister`, `unlist`, `ListingError`, the counts, `kernel()` and `kernels()`. An export lost from any of these would go unnoticed here.

`Unlister` is the simplest gap, because it is a fourth converter of the same shape as the other three. It holds a `std::unique_ptr`, has a move constructor and deletes its copy constructor, so `kIsHandle<Unlister>` holds and belongs in the existing `static_assert`. That assertion is checked at compile time only and says nothing about exported symbols, so `main` also has to construct one, move it and close it.

`ListingError` needs more care. It is an exception thrown inside the library and caught outside it, so its type information must be exported along with its member functions. Comparing a return value would not exercise that. I therefore want a small helper, `failsAt`, that calls `unlist`, catches `const ListingError&`, and compares the line, the column and the start of `what()`. The wording of the reason is not promised by the header, so I compare `what()` with the documented prefix followed by whatever `reason()` returns. The test then does not fix a text that the library is free to reword.

Two listings cover the two kinds of position. In `"010203\n01x203"` the first word is whole, and on line 2 the `x` ends a run of two digits, so the error is at line 2, column 3. In `"0102"` the listing itself ends the run, and the documented place is just past the end, which is line 1, column 5. The present program passes neither to the library. With the new checks, a wrong position makes `failsAt` return false, and so does a listing that is accepted without any exception.

For the successful direction I reuse the five-frame tape that the `list` check already has: `81 82 83` and two blank frames. With perline 1 and gap 0 it lists as `"010203  \n.."`, which is eleven bytes. I feed the first four bytes to one `Unlister`, move it, and feed the rest to the new one. The cut falls inside the word, so the unfinished digits have to survive both the end of a `write()` and the move. The output must equal the five original frames, `error()` must still be `nullptr`, and the counts must be eleven input bytes, one word and two dots.

I run the streamed reading before the whole-buffer `unlist`, because `unlist` throws when it cannot read its input. An unexpected throw there would end the program without a message of its own, although it would still fail. With the streamed check first, a fault shared by both is most likely reported by name before that happens.

The counts fit next to the `Encoder` that writes into `CountingSink`, since that converter is already closed and `counts()` then covers the whole run. The text has two capitals, each needing a shift up and a shift back, so there are four shift frames, plus one closing frame, and `punched_frames` must equal `tape.size()`. I write out the shift count, because comparing only the documented sum would let two compensating errors through.

Leader and trailer give the decoder something to count as well. `encode(text, 2, 3)` must be the plain tape with two zero bytes before it and three after it. Different lengths matter here, because equal ones would hide swapped arguments. Decoding that tape must still give `text + "@"`, while `blank_frames` is 5 and `characters` is `text.size() + 1`, the extra one being the `@` of the closing frame.

The kernel check must not assume a processor or an environment. Expecting `kernel()` to be the first name would break wherever `TAPEWISE_KERNEL` selects another, so I only require that it is among `kernels()` and that the last name is `"plain"`, as the header promises. This needs `<algorithm>`, `<string_view>` and `<vector>`. The comment at the top, which describes what makes the program exit with 1, also has to mention listings, counts and kernels, or it would understate what is tested.

@@ -1,14 +1,18 @@
 // Uses the installed tapewise library the way another program would, and
-// exits with 1 unless a text survives the trip to tape and back. It names
+// exits with 1 unless a text survives the trip to tape and back, a listing
+// reads back into its tape, and the counts and kernels are right. It names
 // things of its own as the library does inside (lower, upper, Output) after
 // a using-directive, to show that the headers declare nothing but the API.
 #include <tapewise/tapewise.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 using namespace tapewise;
 
@@ -27,7 +31,21 @@
 template <class Converter>
 constexpr bool kIsHandle = sizeof(Converter) <= 64 && std::is_move_constructible_v<Converter> &&
                            !std::is_copy_constructible_v<Converter>;
-static_assert(kIsHandle<Encoder> && kIsHandle<Decoder> && kIsHandle<Lister>);
+static_assert(kIsHandle<Encoder> && kIsHandle<Decoder> && kIsHandle<Lister> && kIsHandle<Unlister>);
+
+// Whether unlist() throws a ListingError for this place. To be caught here,
+// one thrown in a shared library needs its type information exported.
+bool failsAt(const std::string& listing, std::size_t line, std::size_t column) {
+  const std::string place =
+      "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+  try {
+    (void)unlist(listing);
+  } catch (const ListingError& error) {
+    return error.line() == line && error.column() == column &&
+           error.what() == place + std::string(error.reason());
+  }
+  return false;
+}
 
 // A Sink of our own: from a shared library, deriving needs Sink's vtable
 // and type information exported along with its functions.
@@ -69,8 +87,50 @@
   check(encoder.write(text) && encoder.close() && counter.count == tape.size(),
         "a Sink of our own does not get the whole tape");
 
+  // Two capitals in the text, each with a shift before and after it.
+  const EncoderCounts encoded = encoder.counts();
+  check(encoded.input_bytes == text.size() && encoded.dropped_bytes == 0 &&
+            encoded.shift_frames == 4 && encoded.closing_frames == 1 &&
+            encoded.punched_frames == tape.size(),
+        "the Encoder gives the wrong counts");
+
+  const std::string threaded = encode(text, 2, 3);
+  check(threaded == std::string(2, '\0') + tape + std::string(3, '\0'),
+        "encode gives the wrong leader or trailer");
+  DecoderCounts decoded;
+  check(decode(threaded, decoded) == text + "@" && decoded.input_frames == threaded.size() &&
+            decoded.blank_frames == 5 && decoded.shift_frames == 4 &&
+            decoded.characters == text.size() + 1,
+        "decode gives the wrong text or counts for a tape with blank ends");
+
   check(list(std::string("\x81\x82\x83\0\0", 5), 1, 0) == "010203  \n..",
         "list gives the wrong listing");
+
+  // The listing read back, cut inside its word and moved half way.
+  const std::string binary("\x81\x82\x83\0\0", 5);
+  ListerCounts listed;
+  const std::string listing = list(binary, listed, 1, 0);
+  check(listed.input_frames == binary.size() && listed.words == 1 && listed.dots == 2,
+        "list gives the wrong counts");
+  StringSink back;
+  Unlister reader(back);
+  check(reader.write(listing.substr(0, 4)), "the Unlister fails");
+  Unlister unlister = std::move(reader);
+  check(unlister.write(listing.substr(4)) && unlister.close() && unlister.error() == nullptr,
+        "the moved Unlister fails");
+  const UnlisterCounts unlisted = unlister.counts();
+  check(back.text == binary && unlisted.input_bytes == listing.size() && unlisted.words == 1 &&
+            unlisted.dots == 2,
+        "the Unlister gives the wrong tape or counts");
+  check(unlist(listing) == binary, "unlist does not give the tape back");
+  check(failsAt("010203\n01x203", 2, 3) && failsAt("0102", 1, 5),
+        "unlist does not say where a listing goes wrong");
+
+  const std::vector<std::string_view> names = kernels();
+  check(!names.empty() && names.back() == "plain" &&
+            std::find(names.begin(), names.end(), kernel()) != names.end(),
+        "kernels() does not end with plain, or lacks kernel()");
+
   check(std::string(version()) == std::to_string(TAPEWISE_VERSION_MAJOR) + "." +
                                       std::to_string(TAPEWISE_VERSION_MINOR) + "." +
                                       std::to_string(TAPEWISE_VERSION_PATCH),
